The field text tests only type into a fresh, null field. Also cover typing over a stored integer and a stored string: refused text must keep the old value, and empty text must make the integer null but leave the string an empty, non-null value. Otherwise a bad edit could lose data unnoticed.

Each case builds its own one-field RowStore and passes at most one text through storeText, so the field is null before any text arrives. Refused text is then expected to throw EDataSetError and leave the field null. That cannot tell a storeText that leaves the record unchanged from one that sets the field to null before it throws. storeText promises the first, and a user who mistypes over an existing value depends on it.

Empty text has a similar blind spot. It stores null in an integer field and the empty string in a text field, but displayText gives the empty text for both, so comparing the shown form cannot separate them. On a fresh integer field, a storeText that ignored empty text would also look right, because the field is null already. Only a field that holds a value beforehand, together with a look at isNull, settles both questions.

I prefer a separate test to another member in TextCase. A starting value in the table would give the refused cases two possible expectations, and the null check would need a further column. One row with an integer field and a string field of size 4 is enough. It starts with 42 and "abcd". Typing "4x" into the integer and "abcde" into the string must throw, and the fields must still read "42" and "abcd". With a fresh field, the same "4x" only shows that null stays null.

Empty text then goes into both fields: the integer must report null and the string must not, while the string still reads as "". Using two fields also means that index 1 is written and read, which a one-field store never does. I take the size of 4 so that the fifth byte is what gets the string refused. The opening comment describes what is checked, so it should mention typing over stored values too. The program itself needs no change, since these expectations follow from what storeText already promises.

@@ -3,7 +3,8 @@
  * case per field type. Each case builds a one-field RowStore with the case's type, scale and size.
  * It passes the text through storeText and compares displayText with the expected form. Refused
  * text must throw EDataSetError and leave the field null. formatScaled is also checked on its own
- * at the extremes.
+ * at the extremes. One more test types over stored values: refused text must keep the old value,
+ * and empty text must make a number null but stay a value in a text field.
  */
 #include "workbench/DataSetError.h"
 #include "workbench/DisplayText.h"
@@ -101,6 +102,27 @@
         TextCase { FieldType::ftGraphic, 0, "x", "(GRAPHIC)" },
         TextCase { FieldType::ftOraClob, 0, nullptr, "(HugeClob)" }));
 
+TEST(FieldValueText, TypingOverAStoredValueKeepsOrClearsIt)
+{
+    const FieldDef number { "N", FieldType::ftInteger };
+    const FieldDef text { "T", FieldType::ftString, 4 };
+    RowStore store({ number, text });
+    RecordWriter row = store.appendRow();
+    storeText(row, number, 0, "42");
+    storeText(row, text, 1, "abcd");
+    // A refused text leaves the value that was there, not a null.
+    EXPECT_THROW(storeText(row, number, 0, "4x"), EDataSetError);
+    EXPECT_THROW(storeText(row, text, 1, "abcde"), EDataSetError);
+    EXPECT_EQ(displayText(number, store.view(0), 0), "42");
+    EXPECT_EQ(displayText(text, store.view(0), 1), "abcd");
+    // Null and the empty string both read "", so isNull has to tell them apart.
+    storeText(row, number, 0, "");
+    storeText(row, text, 1, "");
+    EXPECT_TRUE(store.view(0).isNull(0));
+    EXPECT_FALSE(store.view(0).isNull(1));
+    EXPECT_EQ(displayText(text, store.view(0), 1), "");
+}
+
 TEST(FieldValueText, ScaledValuesShowEveryScaleDigit)
 {
     // The smallest int64 with scale 4 still prints every digit, with no overflow from taking its
